Previews of page images are checked for size on a blank picture, which looks the same whichever way it is turned. Please also cover pictures stored half-turned or quarter-turned with an EXIF orientation, so that a preview shown sideways or upside down fails the tests.

The small-image check at the end of the preview test sends `docs::blankPng(30, 20)` and compares only the reported `width` and `height`. A blank picture carries no mark, so those two numbers are all it can reveal, and the picture has no orientation to honour. In the program, `ImageCodec::decode` promises pixels already turned upright. The preview path probably relies on that promise, but this check would not notice if the path stopped doing so.

I want a picture with a visible mark, stored turned and tagged with the matching EXIF orientation. `markedPicture`, `storedFor` and `pngWithExifOrientation` supply that, and `uprightOrWhy` gives an empty string for an upright result. It takes a decoded `platform::Image`, while a preview arrives as a data URL, so the fixture needs a small helper that decodes the base64 part and runs it through the codec. Comparing JPEG bytes with a stored sample is the alternative, but it would tie the test to one encoder's output.

Two orientations are enough here. With orientation 6, the marked 60 x 20 picture is stored as 20 x 60, so a preview that ignores the tag reports 20 and 60 instead of 60 and 20. With orientation 3, the stored picture is still 60 x 20, so a size check like the present one passes even if the preview is upside down. Only the pixel check catches that case. The marked picture is also small enough that the preview should keep its size, just as the 30 x 20 picture does.

The helper returns null when the preview does not decode, and the test asserts on that before it looks at any pixel, so a broken data URL gives a clear failure. I pass the orientation into each message, because the loop would otherwise hide which case failed. I expect the bridge to pass as it stands, since `decode` does the turning. The new test pins down that previews keep using it.

@@ -534,6 +534,14 @@
                     {"dataUrl", "data:" + type + ";base64," + crypto::base64Encode(bytes)}};
     }
 
+    // The picture in a preview's data URL; null when it does not decode.
+    static std::unique_ptr<platform::Image> previewPixels(const Json& preview) {
+        const std::string url = preview["dataUrl"];
+        const auto bytes = crypto::base64Decode(std::string_view(url).substr(url.find(',') + 1));
+        const auto facts = codec()->inspect(bytes.value_or(""));
+        return facts ? codec()->decode(*bytes, *facts) : nullptr;
+    }
+
     std::shared_ptr<StubRecognizer> recognizer = std::make_shared<StubRecognizer>();
     std::shared_ptr<Bridge> bridge;
     // Used answers are not removed, so the latest picker is at back(). A choice refused as busy or
@@ -675,5 +683,23 @@
     EXPECT_EQ((*small)["height"], 20);
 }
 
+TEST_F(ImageTextBridgeTest, PreviewsOfTurnedImagesAreUpright) {
+    PIX* upright = markedPicture();
+    // A half turn (3) keeps the shape, so only the pixels can show it; a quarter turn (6) swaps the sides.
+    for (int orientation : {3, 6}) {
+        PIX* stored = storedFor(upright, orientation);
+        const std::string png = docs::pngWithExifOrientation(docs::pngOf(stored), orientation);
+        pixDestroy(&stored);
+        auto preview = await([&](auto done) { bridge->previewContentImage(image(png), "job", 2, done); });
+        ASSERT_TRUE(preview.ok()) << orientation;
+        EXPECT_EQ((*preview)["width"], 60) << orientation;
+        EXPECT_EQ((*preview)["height"], 20) << orientation;
+        const auto pixels = previewPixels(*preview);
+        ASSERT_TRUE(pixels) << orientation;
+        EXPECT_EQ(uprightOrWhy(*pixels), "") << "orientation " << orientation;
+    }
+    pixDestroy(&upright);
+}
+
 }  // namespace
 }  // namespace velmora::testing
